The run journal tests leave two parts of the journal's contract unchecked. A step can be held back and written together with others, but no test covers that such steps stay out of the file until they are written and then read back in order. No test covers a run that ends through a stop either. The checks on steps read back also skip most of the file identity values and, for the cut-short journal, everything but the name. An undo depends on these records, so please cover both cases and compare steps in full.

The comment at the top says that a journal written with Create, Record and End reads back field for field, and it describes Record as adding one step per call. The journal class offers a second way in: Add holds a step back, and WriteAdded appends what was held in one write. The tests say nothing about that path, so a mistake there goes unnoticed. A held step could reach the file too early, get lost, or come back in another order.

The checks on what is read back are also thinner than "field for field" suggests. The loop over content.steps compares kind, rel and kept, but of the two identities it looks only at before.modified_ns, before.mode and after.inode. The remaining five values, namely before.size, before.inode, after.size, after.modified_ns and after.mode, are not compared at all. They matter because an identity is what tells a file from another one put at the same name later, and an undo probably relies on that.

A concrete case shows the gap. Step gives every step an after identity with size 7, modification time 1700000100000000000, inode 43 and mode 0644. Suppose a reader returned after.size as 0 and got the rest right. Under the present lines the loop still passes, because after.inode is 43 and nothing asks about the size. With a comparison of all the fields, the same reader fails on 0 against 7, and the trace names the step's index.

The cut-short test has the same weakness in a smaller form. It asserts that one step survives and that its rel is "a.txt", and checks nothing else of that step. A reader that kept the name but returned an empty kept path would pass today. Compared with a freshly built Step of kind kDeleted for "a.txt", it fails, since kept has to be "/k/a.txt". That is the field an undo needs to find the old copy, so the survival of the step should mean the survival of all of it.

I therefore want one helper, ExpectSameStep, that compares kind, rel, kept and the four values of each identity. It takes the index as well, because the present loop streams i into its first three checks, and losing that would make a failure in a list harder to place. A SCOPED_TRACE at the top of the helper puts the index on every failure inside it, including the identity checks, which carry no index now.

The alternative is to write the missing checks straight into the loop. That would serve the first test, but the cut-short test and a new test for held steps need the same eleven comparisons, and three copies would soon differ. An operator== on JournalStep is not an option within the tests' own file without a local definition, and it would report only that two steps differ, not which field does. Separate EXPECT_EQ lines name the field and print both values.

No existing check gets weaker through the helper. The loop compares before.mode with the literal 0444 and after.inode with 43u, and Step puts exactly those values into each step it builds. Comparing with the expected step therefore asks for the same numbers. The modification time of before is already compared with the expected step, and that stays as it is in substance.

For the held steps I want a test that mixes both ways of writing. It records one step and then adds two. A Read at that point has to give exactly one step, the recorded one, and ended has to be false. This pins down that Add alone writes nothing, which a check made only after WriteAdded could not tell. After WriteAdded and End, a second Read has to give three steps in the order in which they were handed over. I use a fresh JournalContent for the second Read, so that the result does not depend on whether Read clears what it is given.

Two details make that test worth more. One of the added names is "b\tc.txt", because the journal's lines are separated by tabs, and the Add path has to protect such a name just as Record does. The run also ends with End(true), so ended and stopped both have to come back true. The journal's declaration says that stopped is set when the run ended through a stop or an abort, so this follows from its contract.

I leave out what the contract does not settle, such as what happens when Record is called while steps are still held, or what a second WriteAdded returns with nothing left to write. A check there would pin down behaviour that nobody has promised. The comment at the top does need a sentence on Add and WriteAdded, because it explains how the calls are to be used and would otherwise mention only half of the ways to write a step.

@@ -2,7 +2,8 @@
  * Checks that a run journal written with Create, Record and End reads back field for field through
  * the static RunJournal::Read. It also checks that a line cut short by a crash is dropped while
  * the steps before it survive, and that Read refuses files that are not journals. Create must come
- * first, and Record adds one step per call. Flush puts the recorded steps in the file, which the
+ * first, and Record adds one step per call. Add holds a step back until WriteAdded puts the held
+ * steps in the file together. Flush puts the recorded steps in the file, which the
  * cut-short test relies on before it appends text by hand.
  */
 #include "engine/run_journal.h"
@@ -27,6 +28,24 @@
   step.before = FileIdentity{5, 1700000000123456789, 42, 0444};
   step.after = FileIdentity{7, 1700000100000000000, 43, 0644};
   return step;
+}
+
+// Checks every field of a step read back, both identities included. The index tells which step of
+// a list a failure is about.
+void ExpectSameStep(const JournalStep& actual, const JournalStep& expected,
+                    std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "step " << index);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rel, expected.rel);
+  EXPECT_EQ(actual.kept, expected.kept);
+  EXPECT_EQ(actual.before.size, expected.before.size);
+  EXPECT_EQ(actual.before.modified_ns, expected.before.modified_ns);
+  EXPECT_EQ(actual.before.inode, expected.before.inode);
+  EXPECT_EQ(actual.before.mode, expected.before.mode);
+  EXPECT_EQ(actual.after.size, expected.after.size);
+  EXPECT_EQ(actual.after.modified_ns, expected.after.modified_ns);
+  EXPECT_EQ(actual.after.inode, expected.after.inode);
+  EXPECT_EQ(actual.after.mode, expected.after.mode);
 }
 
 // Journal lines are tab-separated, as the hand-written line in the next test shows. So the tab,
@@ -75,13 +94,7 @@
   EXPECT_FALSE(content.stopped);
   ASSERT_EQ(content.steps.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(content.steps[i].kind, steps[i].kind) << i;
-    EXPECT_EQ(content.steps[i].rel, steps[i].rel) << i;
-    EXPECT_EQ(content.steps[i].kept, steps[i].kept) << i;
-    EXPECT_EQ(content.steps[i].before.modified_ns,
-              steps[i].before.modified_ns);
-    EXPECT_EQ(content.steps[i].before.mode, 0444);
-    EXPECT_EQ(content.steps[i].after.inode, 43u);
+    ExpectSameStep(content.steps[i], steps[i], i);
   }
 }
 
@@ -106,7 +119,8 @@
   // The appended line has no newline and is dropped. ended stays false because End was never
   // called.
   ASSERT_EQ(content.steps.size(), 1u);
-  EXPECT_EQ(content.steps[0].rel, "a.txt");
+  ExpectSameStep(content.steps[0], Step(JournalStep::Kind::kDeleted, "a.txt"),
+                 0);
   EXPECT_FALSE(content.ended);
 }
 
@@ -125,5 +139,42 @@
   EXPECT_EQ(journal.Create(dir.Join("notes.txt"), JournalHeader()), EEXIST);
 }
 
+TEST(RunJournalTest, AddedStepsAreHeldBackUntilWrittenTogether) {
+  TempDir dir;
+  JournalHeader header;
+  header.set_name = "Docs";
+  header.run_id = "20261125-043012";
+  const std::vector<JournalStep> steps = {
+      Step(JournalStep::Kind::kDeleted, "z.txt"),
+      Step(JournalStep::Kind::kReplaced, "b\tc.txt"),
+      Step(JournalStep::Kind::kCreated, "a.txt")};
+  RunJournal journal;
+  ASSERT_EQ(journal.Create(dir.Join("journal"), header), 0);
+  ASSERT_EQ(journal.Record(steps[0]), 0);
+  journal.Add(steps[1]);
+  journal.Add(steps[2]);
+
+  // Only the recorded step is in the file so far.
+  JournalContent held;
+  std::string problem;
+  ASSERT_TRUE(RunJournal::Read(dir.Join("journal"), &held, &problem))
+      << problem;
+  ASSERT_EQ(held.steps.size(), 1u);
+  ExpectSameStep(held.steps[0], steps[0], 0);
+  EXPECT_FALSE(held.ended);
+
+  ASSERT_EQ(journal.WriteAdded(), 0);
+  // End(true) marks a run that ended through a stop.
+  ASSERT_EQ(journal.End(true), 0);
+  JournalContent written;
+  ASSERT_TRUE(RunJournal::Read(dir.Join("journal"), &written, &problem))
+      << problem;
+  EXPECT_TRUE(written.ended);
+  EXPECT_TRUE(written.stopped);
+  ASSERT_EQ(written.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ExpectSameStep(written.steps[i], steps[i], i);
+}
+
 }  // namespace
 }  // namespace pairwell
